ZoneScreen accepts an internationalised domain in either form when it screens a name, but not when it is asked about a TLD. With an index for xn--p1ai in the folder, screen() handles "пример.рф", while zoneInfo() and problem() look for "рф" as written and report no index and no problem. A TLD with a final dot, such as "com.", has the same trouble. zoneInfo(), problem() and isOutdated() should understand the TLD spellings that screen() does, so that the answers about one zone agree. importedZones() must keep returning the same list as today.

The class has two ways of reading what it is asked. screen() turns the domain into lower case ASCII, using QUrl::toAce() when it finds a character outside ASCII, and drops one final dot. zoneInfo() and problem() only call tld.toLower() and hand the result to entry(). For "com" or "COM" both ways arrive at the same text, so the difference stays hidden until the TLD is an internationalised one or carries a final dot.

Take an index for xn--p1ai. When screen() gets "пример.рф", its normalised name is "xn--e1afmkfd.xn--p1ai", so the suffix it tries is "xn--p1ai" and the index can be found. When zoneInfo() gets "РФ", toLower() makes it "рф", and entry() is asked about that. The entry for "рф" is a different one from "xn--p1ai", and entry() probably refuses to build a path from a name that is not a plain host name. The result is std::nullopt for a zone that screen() uses without trouble.

problem() fails in a more misleading way. If the index for xn--p1ai is damaged, asking about "рф" should give the reason, but the entry it reads is the empty one for the Unicode spelling, so the answer is probably an empty string. That is also the answer for a healthy index and for a missing one. The TLD manager window passes a TLD to zoneInfo(), so a Unicode spelling there would make an imported zone look as if it had never been imported.

The cause is that the normalisation lives inside screen(), where the other questions cannot use it. I move it into a file-local function, aceName(), and let screen(), zoneInfo() and problem() all call it. The steps and their order stay as they are in screen(): check for ASCII, convert, lower the letters A to Z, drop one final dot. screen() therefore computes the same bytes for every domain as it does now, and its string_view still points into a local QByteArray that lives until the function returns.

I could instead call QUrl::toAce() directly in zoneInfo() and problem(). That would leave two sets of rules that could drift apart again, for instance over the final dot or over plain ASCII names, which screen() deliberately does not send through toAce(). Normalising inside entry() would be a single place, but entry() also serves the suffix lookups behind screen(), whose text is already normalised, and the folder listing, which needs the opposite treatment. The public questions are where an outside spelling comes in, so that is where I convert it.

The folder listing is the part that would break if I changed only the two questions. importedZones() currently passes each file name without its ".idx" to zoneInfo(). Once zoneInfo() converts spellings, a stray file called "рф.idx" beside "xn--p1ai.idx" would be read as a second request for xn--p1ai, and that zone would appear twice. A file called "com..idx" would do the same to com. So importedZones() has to ask entry() itself with file.chopped(4).toLower(), which is exactly the key that zoneInfo() builds for it today. It then appends the info when the entry has an index, and the resulting list does not change.

With the shared function, zoneInfo("РФ") asks for "xn--p1ai" and finds the same index as screen(). zoneInfo("com.") asks for "com", where today it asks for "com." with the dot still attached. zoneInfo("COM") asks for "com" before and after. problem() follows the same three examples, so a damaged xn--p1ai index now gives its reason under either spelling.

Some inputs have no ASCII form at all. QUrl::toAce() returns an empty string for those, and entry() is then asked about an empty TLD. An empty name should not pass as a host name, so the answer remains no index and no problem, as it should be today for the raw Unicode text. I also keep to one final dot, because that is what screen() removes; a leading dot is not part of this.

isOutdated() needs no work of its own as long as it gets its date through zoneInfo(), which I expect but still have to check. If so, an old xn--p1ai index asked about as "рф" becomes outdated instead of always being reported as fine. The zone files window passes the tld of listed zones to isOutdated(), and since those are already in the ASCII form, its result should not move. The description at the top of the file says that screen() normalises the name, so it should now say that the questions about a TLD share that step.

A test should put an index for xn--p1ai in the folder and check that zoneInfo() gives the same serial for "xn--p1ai", "рф", "РФ" and "xn--p1ai.", and that screen() on a name below "рф" does not answer NoIndex. With a damaged file, problem() should return the same text for both spellings. For the listing, a copy of the index saved as "рф.idx" beside the real one should leave importedZones() with one zone, which guards the less obvious half of the change.

@@ -2,7 +2,9 @@
  * Answers whether a domain is in its TLD's zone by opening zone indexes only when first needed and
  * caching them in two maps. m_entries holds each opened index and its problem text by TLD.
  * m_byName caches, for every suffix a screened name was tried against, the index pointer or null.
- * screen() normalises the name and walks its suffixes from longest to shortest through indexFor(),
+ * aceName() brings what screen(), zoneInfo() and problem() are asked about to one spelling, so they
+ * agree on an internationalised TLD in either form. importedZones() asks entry() by file name instead.
+ * screen() walks the suffixes of that name from longest to shortest through indexFor(),
  * which falls back to entry() to open a file from the folder. addIndex() files an index under its
  * own TLD and remembers the path, so reload() can reopen it after both caches are cleared.
  */
@@ -17,6 +19,27 @@
 #include <utility>
 
 namespace zones {
+
+namespace {
+
+/// The spelling under which @p name is looked up: lower case ASCII, an internationalised name in its
+/// xn-- form, without the final dot. Empty when the name has no such form.
+QByteArray aceName(const QString &name)
+{
+    bool ascii = true;
+    for (const QChar c : name)
+        ascii = ascii && c.unicode() < 0x80;
+    QByteArray ace = ascii ? name.toLatin1() : QUrl::toAce(name);
+    for (char &c : ace) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    }
+    if (ace.endsWith('.'))
+        ace.chop(1);
+    return ace;
+}
+
+} // namespace
 
 QString zonesFolder(const QString &appFolder)
 {
@@ -81,16 +104,7 @@
 
 ZoneScreen::Answer ZoneScreen::screen(const QString &domain)
 {
-    bool ascii = true;
-    for (const QChar c : domain)
-        ascii = ascii && c.unicode() < 0x80;
-    QByteArray name = ascii ? domain.toLatin1() : QUrl::toAce(domain);
-    for (char &c : name) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + ('a' - 'A'));
-    }
-    if (name.endsWith('.'))
-        name.chop(1);
+    const QByteArray name = aceName(domain);
     const std::string_view text(name.constData(), size_t(name.size()));
     // The longest TLD with an index wins ("co.uk" before "uk"); the label just before it is the name.
     for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
@@ -109,7 +123,7 @@
 
 std::optional<ZoneInfo> ZoneScreen::zoneInfo(const QString &tld)
 {
-    const Entry &found = entry(tld.toLower());
+    const Entry &found = entry(QString::fromLatin1(aceName(tld)));
     if (!found.index)
         return std::nullopt;
     return found.index->info();
@@ -117,7 +131,7 @@
 
 QString ZoneScreen::problem(const QString &tld)
 {
-    return entry(tld.toLower()).problem;
+    return entry(QString::fromLatin1(aceName(tld))).problem;
 }
 
 bool ZoneScreen::isOutdated(const QString &tld, const QDateTime &now, int maxAgeDays)
@@ -133,8 +147,11 @@
     const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.idx")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         // "com.idx" becomes "com"; a file whose index cannot be used is left out of the list.
-        if (const std::optional<ZoneInfo> info = zoneInfo(file.chopped(4)))
-            zones.append(*info);
+        // The file name is not converted as zoneInfo() would: a stray file named in Unicode, or with
+        // a dot too many, would otherwise list the zone of the proper file a second time.
+        const Entry &found = entry(file.chopped(4).toLower());
+        if (found.index)
+            zones.append(found.index->info());
     }
     return zones;
 }
